When a test in CloudStoreClientTest fails, the output rarely says what the client answered. A call that fails where a value is read, or succeeds where an error is read, ends the test in a bare variant exception with no kind, no message and no line. A failed test of this fixture should print how its awaited calls ended and where each was made, along with the stand-in's request count, the token counts and the state of the manual clock. A failing row of the canned reply table should also be identifiable. Passing tests should print nothing new.

The fixture's run is the gate between the test bodies and the client: it takes a task, awaits it and hands the result back. It keeps nothing of what passed through it. If a test then goes wrong, the only evidence is what the failing assertion prints, and for this client that is often very little.

The cause lies in how the results are read. CloudStoreResult is an Expected over a std::variant, and its value() and error() are plain std::get calls. Reading the wrong side throws std::bad_variant_access. gtest reports that exception as a failure of the test body, but its text names neither the CloudStoreFailureKind nor the message, and it does not give the line of the call either.

The check on gaveUp shows this well. The test advances the clock by the last second, awaits hanging and compares gaveUp.error() with a network failure reading "no reply refreshing the sign-in session within 15s". Suppose a regression makes that get succeed. Today error() throws, and the output says that a variant was accessed wrongly. With the report, the same failure is followed by an entry with the line of the call and the word "succeeded", which states the actual problem.

The opposite direction matters as much. If a get that should yield a document fails because the stand-in is unreachable, value() throws the same uninformative exception. The report would then show an entry such as "CloudStoreFailureKind.network: could not reach the cloud store: " followed by the transport's detail. The client already composes that text, and the test simply discards it at the moment it is needed.

One option is to stream the failure into each assertion. That would repeat the same expression all over the tests, and it would not help with value() and error(), because they throw before any streamed text is used. Another option is a gtest printer for CloudStoreFailure. It would improve mismatches in EXPECT_EQ but would also be bypassed by the exception. Since run already sees the results, recording them there covers the callers without touching their checks.

The line of the call comes from std::source_location as a defaulted parameter of run. A default argument is evaluated at the place of the call, so existing calls compile unchanged and still report their own line. The project already relies on C++20 through coroutines and designated initializers, so the header fits the language level. For a call inside an assertion macro that spans several lines, the compiler may pick the macro's line instead, which is still close enough to find it.

The text of an outcome needs two forms. For a CloudStoreResult it is "succeeded", or the kind from failureKindText followed by the message. Calls through RestOps return other types, such as an optional, and for them a general overload says only "returned". Overload resolution prefers the more specialised template, and the void result of a commit fits it as well, because only the error type is fixed.

A call that never produces a result is the case where a record made afterwards would be useless. The await helper waits up to 60 seconds, and resultOf then throws because the task is still pending, so code after the wait does not run. I therefore append the record before awaiting, with the outcome "threw or did not finish", and overwrite it once the result is there. The same text remains for a task that throws, which is accurate in both cases. A test that expects a throw leaves such an entry too, but the entry is visible only if that test fails.

Repetition needs some care. A test that polls with run until the server is back can make a great many calls from one line, and a failure there would bury the report under identical entries. When a new record has the same line and the same outcome as the one before it, I count it in the earlier record and drop the new one. For example, 3 commits in a loop that each end in the same server error become one entry marked "(3 times in a row)". A different outcome from the same line still starts its own entry, so the order of events survives.

Printing belongs in TearDown. gtest calls it after the body even when the body ended in an exception, and HasFailure is already true by then, so the early return keeps passing tests quiet. TearDown also runs after a failed SetUp. If constructing the CloudStandin itself threw, the pointer would be null, so the request count is printed only when standin exists. I write to std::cout because gtest's own failure text goes to standard output, which keeps the two in order.

Beyond the calls, the fixture already holds facts that explain many failures. The stand-in's requestCount tells whether a call reached the network at all, and tokenAsks and freshAsks tell how often a session was consulted. The manual clock adds the elapsed time and the number of pending timers. If a call is stuck on a limit that nobody advanced past, a pending timer will probably show up there, and that points at the clock rather than at the server.

Two calls are awaited directly and would be missing from the report: the hanging get and the late commit. Both are started first and collected after the clock moves. Passing them to run at the point of collection changes nothing about their timing, because run only forwards the task to await. For the late commit, the present code gives a variant exception if the commit unexpectedly succeeds, whereas the new report lists the line where it was collected together with "succeeded".

The table of canned replies needs one more thing. Its rows go through the same line, and a status does not identify a row: the last two both use 200, one with the body "not json" and the other with "{}". A SCOPED_TRACE at the top of the loop attaches the status and the body to any assertion that fails in that round, so those two rows read "status 200, body not json" and "status 200, body {}". That works for the later checks in the loop too, without giving each its own message.

No expectation changes: run returns the same result as before, and the comparisons on gaveUp and on the late commit keep their expected failures. The existing tests therefore pin the behaviour that matters, namely that results travel through run untouched. I do not think a test of the report itself is worthwhile, since it would have to fail on purpose. It is better to check it once by hand, by breaking an expectation locally and reading the output.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace tl::cloud {
 namespace {
@@ -101,6 +106,28 @@
         client = makeClient(net::parseEndpoint(standin->origin()).value());
     }
 
+    // Tells what the client answered when a test failed. gtest calls this after an exception in the
+    // test body too, and has counted the exception as a failure by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls made through run(), oldest first:\n";
+        for (const CallRecord &call : calls) {
+            std::cout << "  line " << call.caller.line() << ": " << call.outcome;
+            if (call.times > 1)
+                std::cout << " (" << call.times << " times in a row)";
+            std::cout << '\n';
+        }
+        // Null only when SetUp failed while making it.
+        if (standin)
+            std::cout << "Requests at the stand-in: " << standin->requestCount() << '\n';
+        std::cout << "Token asks: " << tokenAsks << ", forced: " << freshAsks << '\n';
+        // A pending timer hints at a call that still waits for its time limit.
+        std::cout << "Manual clock: " << clock.elapsed().count() << " ms elapsed, " << clock.pendingTimers()
+                  << " timers pending" << std::endl;
+    }
+
     std::unique_ptr<CloudStoreRestClient> makeClient(net::Endpoint origin)
     {
         IdTokens tokens {.current = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -123,9 +150,37 @@
     // Never finishes while the test runs.
     QCoro::Task<void> hang() { co_await never.wait(); }
 
+    // How a call ended, as the report of a failed test words it. The general form serves the calls
+    // through RestOps, which throw their failures.
+    template<class T> static std::string outcomeText(const T &) { return "returned"; }
+    template<class T> static std::string outcomeText(const CloudStoreResult<T> &result)
+    {
+        if (result)
+            return "succeeded";
+        return (failureKindText(result.error().kind) + QStringLiteral(": ") + result.error().message)
+            .toStdString();
+    }
+
     // Test bodies are plain functions and cannot co_await, so this waits for the task and returns
-    // its result.
-    template<class T> T run(QCoro::Task<T> task) { return await(std::move(task)); }
+    // its result. It also records the outcome with the line of the call, for TearDown to print.
+    template<class T>
+    T run(QCoro::Task<T> task, std::source_location caller = std::source_location::current())
+    {
+        // Recorded before the wait, so that a call that throws or hangs is in the report as well.
+        calls.push_back({.caller = caller});
+        T result = await(std::move(task));
+        calls.back().outcome = outcomeText(result);
+        // A test that polls makes many equal calls from one line; they are counted in one record.
+        if (calls.size() > 1) {
+            CallRecord &previous = calls[calls.size() - 2];
+            if (previous.caller.line() == calls.back().caller.line()
+                && previous.outcome == calls.back().outcome) {
+                ++previous.times;
+                calls.pop_back();
+            }
+        }
+        return result;
+    }
 
     // Builds count set-writes with consecutive numbers: records(10, 1) is the single record r0010
     // with seq 10. The serverTime value is only a placeholder; naming the field in the last list
@@ -153,6 +208,15 @@
     bool hangToken = false;
     int tokenAsks = 0;
     int freshAsks = 0;
+    // A call made through run(), or several in a row from one line with the same outcome.
+    struct CallRecord {
+        std::source_location caller;
+        // Replaced as soon as the call returns.
+        std::string outcome = "threw or did not finish";
+        int times = 1;
+    };
+    // Oldest first; TearDown prints them when the test failed.
+    std::vector<CallRecord> calls;
     // No test fires this, so a coroutine waiting on it stays suspended.
     OneShot<void> never;
     std::unique_ptr<CloudStoreRestClient> client;
@@ -303,7 +367,7 @@
     clock.advance(std::chrono::seconds(14));
     EXPECT_FALSE(hanging.isReady());
     clock.advance(std::chrono::seconds(1));
-    const auto gaveUp = await(std::move(hanging));
+    const auto gaveUp = run(std::move(hanging));
     EXPECT_EQ(gaveUp.error(),
         (CloudStoreFailure {
             Kind::network, QStringLiteral("no reply refreshing the sign-in session within 15s")}));
@@ -369,6 +433,8 @@
         {200, "{}", Kind::serverError, "expected a JSON array reply from runQuery"},
     };
     for (const auto &c : cases) {
+        // Some rows share a status, so a failure names the body as well to tell which row it was.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.toStdString());
         // The handler holds c by reference and so is good for this round only; the sections after
         // the loop install their own before sending anything.
         canned.setHandler([&](const test_support::RecordedRequest &) {
@@ -446,7 +512,7 @@
     ASSERT_TRUE(test_support::spinUntil(
         [&] { return standin->dump(recordPath(QStringLiteral("r0010"))).has_value(); }));
     clock.advance(std::chrono::seconds(15));
-    EXPECT_EQ(await(std::move(late)).error(),
+    EXPECT_EQ(run(std::move(late)).error(),
         (CloudStoreFailure {Kind::network, QStringLiteral("no reply from the cloud store within 15s")}));
     // The commit was reported as a network failure and yet took effect, so a caller must treat
     // that kind as an unknown outcome and not as proof that nothing was written.
